The ignore list of the record copy takes only complete field names. To leave out a family of columns that share a prefix or suffix, a caller has to spell out each one, and a column added to the table later is copied until someone remembers to extend the list. An ignore text should be able to use `*` for any run of characters, and a text starting with `!` should keep fields that such a pattern would otherwise leave out. Matching stays case-insensitive, the order of the texts must not matter, and plain names must work as today.

CampoIgnorado decides whether a field is left out of a copy. Today it loops over the list and returns true as soon as db::equalsIgnoreCase finds a text equal to the field name. If no text is equal, it returns false. The only flexibility is the case of ASCII letters, so a text in the list can never stand for more than one name.

That is awkward for what the list is for. CopiaRegistro walks the target's fields, so by default it copies whatever name both datasets have, and the list is the only way to hold something back. When the columns to hold back form a family, the caller has to enumerate them. A new column of that family then gets copied silently, because nothing in the list mentions it. The failure is quiet: the copy succeeds and writes a value that was meant to stay as it was.

I want patterns inside the texts themselves, not a second list or an extra argument. ListaIgnora already travels through CopiaRegistro and CampoIgnorado, and AdicionaTexto appends any text to it. If the meaning lives in the text, no signature changes and every caller compiles as it does now. It also keeps the decision in CampoIgnorado, so CopiaRegistro and anything else that asks it get the same answer. Code that compares the list by itself, if there is any, would not understand patterns, and that still has to be checked.

A `*` is enough as the wildcard. Prefixes and suffixes are the obvious need, and allowing the star anywhere costs little more than allowing it at one end. I do not want std::regex here. Its syntax gives meaning to characters such as the dot, and it would be heavy for a test that probably runs for each field of each copied row. A short matcher over two std::string_view values allocates nothing.

A pattern alone has one practical weakness: it may catch one field too many, and then the caller is back to enumerating. So a text with a leading `!` names what must be copied even though a pattern covers it. The rest of that text is matched by the same rules, so an exception can be a full name or a pattern of its own.

The precedence needs care. One option is to let the last matching text win, as some ignore files do. But lists here can be assembled piece by piece through AdicionaTexto, and then the result would depend on which piece was appended first. I prefer to gather two facts over the whole list, whether a pattern covers the field and whether an exception keeps it, and to ignore the field only when the first holds and the second does not.

Plain names stay stronger than both. The equality test remains the first thing done for each text and still returns true at once, so any list that ignores a field today ignores it afterwards as well. This holds even for an odd column whose real name starts with `!` or contains a star, because the literal comparison comes before any interpretation. An exception therefore only takes back what a pattern covered, never what somebody listed by name.

Take a list with `data*` and `!dataemissao` as an example. For the field DataCadastro, the present code compares the whole name with each text, finds neither equal and returns false, so the field is open to copying. With the new code `data*` covers it, the exception does not match, and the result is true. For dataemissao the present code returns false because no text equals it. The new code also returns false, but for the intended reason: the pattern covers it and the exception keeps it. If the list also held the plain text dataemissao, the answer would be true in either version.

The matcher has to cope with a star whose first candidate turns out wrong. With the pattern `a*_id` and the name a_id_id, the part after the star first fits the middle of the name, and the pattern runs out while characters are left. So I remember where the last star stood and where its run began, let the run swallow one more character and try again. The fourth attempt reaches the end of both texts and matches. Only the last star needs remembering, so there is no recursion. Trailing stars are skipped at the end, which makes a star match an empty run too.

The degenerate texts come out sensibly. A lone `*` ignores every field that no exception keeps. A lone `!` leaves an empty pattern, which fits only an empty name, so it has no effect on real fields. An empty text covers only an empty name, as it does today. Case is folded with db::lowerAscii, the char overload declared beside db::equalsIgnoreCase, so patterns and plain names follow the same ASCII rule. Other bytes, UTF-8 included, are compared as they are.

The opening comment says that CopiaRegistro skips names on the ignore list, which is too narrow once a text can cover names it does not spell out. I reword that sentence and describe the three kinds of text at the end of the same comment. AdicionaTexto keeps its behaviour, but it is where a caller hands in a text, so a line there should say which forms are accepted. The matcher uses std::size_t and std::string_view directly, so I include their headers.

Tests can call CampoIgnorado directly, with no database. They should pin down a prefix, a suffix and an inner star, a name that differs only in case, and the a_id_id retry. They should also check an exception placed before and after its pattern with the same result, a plain name that wins over an exception, and a list of plain names that answers as it does now. One CopiaRegistro case with a pattern would then confirm that a covered target field keeps its value while its neighbours are copied.

@@ -1,17 +1,27 @@
 /*
  * Copies rows field by field between datasets, moves whole tables into the PDV connection, and
  * offers small helpers for deleting a record, reopening the change list for a version and driving
- * the front end's progress bar. CopiaRegistro walks the target's fields and skips names on the
- * ignore list (compared without case) or missing from the source. It writes only values that
+ * the front end's progress bar. CopiaRegistro walks the target's fields and skips names that the
+ * ignore list covers (compared without case) or missing from the source. It writes only values that
  * differ and reports a failure through a text plus an alert that a live SemAlertaDeCopia on the
  * thread silences. CopiaTabela streams server to server when the source statement has no
  * parameters, else loads the opened dataset. IniciaProgresso sets the range that AvancaProgresso
  * then steps through.
+ *
+ * A text of an ignore list is one of three things:
+ *   "nome"    a plain name: that field is ignored, whatever else the list says;
+ *   "pre*"    a pattern, '*' standing for any run of characters: the fields it fits are ignored;
+ *   "!nome"   an exception, a name or a pattern after the '!': the fields it fits are copied even
+ *             though a pattern of the list covers them.
+ * The order of the texts does not matter.
  */
 #include "config/Transferencia.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "config/DataModules.h"
 #include "config/FrontEnd.h"
@@ -22,6 +32,11 @@
 namespace pdv {
 
 namespace {
+
+// The characters with a meaning of their own in a text of an ignore list: the wildcard, anywhere
+// in the text, and the mark of an exception, only as its first character.
+constexpr char kCuringa = '*';
+constexpr char kExcecao = '!';
 
 // Each case reads the source and target in the same representation and calls a setter only when
 // they differ, so an unchanged row leaves the target field untouched.
@@ -75,6 +90,36 @@
     }
 }
 
+bool ehExcecao(std::string_view texto) { return !texto.empty() && texto.front() == kExcecao; }
+
+// Whether the whole name fits the pattern, compared without case. A pattern without a wildcard
+// fits only the name equal to it.
+bool casaModelo(std::string_view modelo, std::string_view nome) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t curinga = std::string_view::npos;
+    std::size_t tentativa = 0;
+    while (n < nome.size()) {
+        if (m < modelo.size() && modelo[m] == kCuringa) {
+            curinga = m++;
+            tentativa = n;
+        } else if (m < modelo.size() && db::lowerAscii(modelo[m]) == db::lowerAscii(nome[n])) {
+            ++m;
+            ++n;
+        } else if (curinga != std::string_view::npos) {
+            // The wildcard takes one more character and the rest is tried again after it.
+            m = curinga + 1;
+            n = ++tentativa;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards, which also fit nothing, may be left.
+    while (m < modelo.size() && modelo[m] == kCuringa) ++m;
+    return m == modelo.size();
+}
+
 }  // namespace
 
 bool CopiaRegistro(db::Query& destino, db::Query& origem, const ListaIgnora& ignora) {
@@ -114,11 +159,22 @@
 }
 
 bool CampoIgnorado(const std::string& campo, const ListaIgnora& ignora) {
-    for (const auto& item : ignora)
+    // Gathered over the whole list, so that the order of its texts does not matter.
+    bool coberto = false;
+    bool mantido = false;
+    for (const auto& item : ignora) {
+        // A field listed by its plain name is ignored whatever the exceptions say.
         if (db::equalsIgnoreCase(campo, item)) return true;
-    return false;
-}
-
+        const std::string_view texto = item;
+        if (ehExcecao(texto))
+            mantido = mantido || casaModelo(texto.substr(1), campo);
+        else
+            coberto = coberto || casaModelo(texto, campo);
+    }
+    return coberto && !mantido;
+}
+
+// The text may be a plain name, a pattern or an exception; it is kept as given.
 void AdicionaTexto(const std::string& texto, ListaIgnora& lista) { lista.push_back(texto); }
 
 bool CopiaTabela(const std::string& tabela, db::Query& origem) {
